In the live-form fuzz harness, pointer positions, control bounds and expose rectangles are all int values, but each is drawn as a 64-bit number and narrowed by hand where it is used. The casts bury what the operations do, and Bounds needs its own copy of the int limits. The expose operation also draws its width and height inside one argument list, so the compiler decides which comes first. These operations should read ints plainly and draw them in a fixed order, so that one input always means the same program. Traces must read as before.

The operations in this harness hand int coordinates to the framework, while TProgram::Int works in int64_t because it also has to cover wider ranges. The mismatch is paid for at every use. Pointer casts two draws, the expose case of Paint casts four, and Bounds keeps int64_t locals that it casts once to long long for Trace and again to int for SetBounds. Bounds also declares kMin and kMax only to say that any 32-bit value will do. None of these casts carries information, because the range passed in already fits an int.

The expose case has a second weakness that the casts help to hide. It draws x and y in separate declarations, but the width and height are drawn by two calls to in.Int inside the argument list of TRect::FromBounds. C++ leaves the order in which function arguments are evaluated unspecified, and both calls advance the same read position. Which of the two draws becomes the width is therefore the compiler's choice, although a saved fuzz input should describe one fixed program.

I want one member of TProgram that returns an int, placed next to Int and built on it. Int32 takes int limits that default to the whole range of int, calls Int with them and narrows the result. The narrowing loses nothing as long as Int keeps its result between lo and hi. Its last statement clamps to exactly that range, and any earlier return in it has to respect the range too, which is worth confirming while I am there. With the default limits, Bounds needs no constants of its own.

The alternative is to make Int itself return int, or to overload it on the type of its limits. I do not like either. Property values probably need the 64-bit form, since a published property can be a 64-bit ordinal, and an overload chosen by argument type would make it easy to get the wrong width without noticing. A separate name shows the width at the call.

Side needs a small adjustment for the same reason. It takes and returns int64_t, so Bounds would still need a cast around each size. SetProperty probably passes it a 64-bit property value, so switching it to int could truncate there. Making it a template on the value type lets each caller get back the type it passed in. The rule itself does not move: the form's own size is limited to kMaxFormSide, and any other control's size passes through untouched.

Two examples show the effect. Suppose the expose case draws 10, 20, 30 and 40 in that order. At present, a compiler that evaluates arguments left to right exposes a rectangle at 10,20 of 30x40, while one that evaluates them right to left exposes 40x30. With width and height drawn in their own declarations, it is 30x40 under both. Now suppose Bounds draws -2147483648 for left and 1500000000 for the width of a control that is not the form. Both values fit an int, so SetBounds receives the same numbers as today, and printing them with %d gives the same text that %lld gives.

Existing inputs should keep their meaning. The number of draws and their ranges stay the same in all three operations, and Pointer and Bounds already draw in sequenced declarations. Only the expose rectangle can change, and only in a build whose compiler evaluated the height first. Clang, which libFuzzer belongs to, evaluates arguments left to right, so the usual build already draws the width first and a saved corpus replays as before.

There is no separate test for the harness, so the useful check is to replay a few inputs with -trace=1 before and after and compare the output. Those inputs should include a pointer event with a negative position, a SetBounds on the form with a size above kMaxFormSide, a SetBounds on another control at the int limits, and an expose whose width and height differ. The last one is what pins down the draw order.

@@ -101,6 +101,10 @@
     }
     return std::clamp(v, lo, hi);
   }
+  // The same for positions and sizes, which are ints; without limits, any int.
+  int Int32(int lo = std::numeric_limits<int>::min(), int hi = std::numeric_limits<int>::max()) {
+    return static_cast<int>(Int(lo, hi));
+  }
   // Text, as a string property holds it: mostly UTF-8 (what is not well formed becomes U+FFFD),
   // now and then the bytes as they come.
   std::string String() {
@@ -171,8 +175,9 @@
 
 // The bound a size of the control is given: the form's window is bounded (painting costs in
 // proportion to the pixels it can touch); what is placed in it is not.
-int64_t Side(const TControl& c, int64_t v, const TForm1& form) {
-  return &c == &form ? std::min<int64_t>(v, kMaxFormSide) : v;
+template <class T>
+T Side(const TControl& c, T v, const TForm1& form) {
+  return &c == &form ? std::min<T>(v, kMaxFormSide) : v;
 }
 
 void SetProperty(TProgram& in, TForm1& form, TControl& c) {
@@ -256,8 +261,8 @@
 // Pointer and key events are delivered as they come; their paints wait for the loop.
 void Pointer(TProgram& in, THeadlessWindow& w) {
   const uint8_t kind = in.Byte() % 4;
-  const int x = static_cast<int>(in.Int(-kPointerMargin, kMaxFormSide + kPointerMargin));
-  const int y = static_cast<int>(in.Int(-kPointerMargin, kMaxFormSide + kPointerMargin));
+  const int x = in.Int32(-kPointerMargin, kMaxFormSide + kPointerMargin);
+  const int y = in.Int32(-kPointerMargin, kMaxFormSide + kPointerMargin);
   const TMouseButton button = static_cast<TMouseButton>(in.Byte() % 3);
   const TShiftState shift = Shift(in);
   const uint32_t elapse = in.Byte() * 4u;
@@ -294,16 +299,11 @@
 }
 
 void Bounds(TProgram& in, TForm1& form, TControl& c) {
-  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
-  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-  const int64_t left = in.Int(kMin, kMax), top = in.Int(kMin, kMax);
-  const int64_t width = Side(c, in.Int(kMin, kMax), form);
-  const int64_t height = Side(c, in.Int(kMin, kMax), form);
-  Trace("  %s SetBounds(%lld, %lld, %lld, %lld)\n", Describe(&c).c_str(),
-        static_cast<long long>(left), static_cast<long long>(top), static_cast<long long>(width),
-        static_cast<long long>(height));
-  c.SetBounds(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
-              static_cast<int>(height));
+  const int left = in.Int32(), top = in.Int32();
+  const int width = Side(c, in.Int32(), form);
+  const int height = Side(c, in.Int32(), form);
+  Trace("  %s SetBounds(%d, %d, %d, %d)\n", Describe(&c).c_str(), left, top, width, height);
+  c.SetBounds(left, top, width, height);
 }
 
 // The form refers to some of what it owns; freeing one must clear the reference.
@@ -352,10 +352,12 @@
       Trace("  invalidate %s\n", Describe(&c).c_str());
       return c.Invalidate();
     default: {
-      const int x = static_cast<int>(in.Int(0, kMaxFormSide));
-      const int y = static_cast<int>(in.Int(0, kMaxFormSide));
-      const TRect r = TRect::FromBounds(x, y, static_cast<int>(in.Int(0, kMaxFormSide)),
-                                        static_cast<int>(in.Int(0, kMaxFormSide)));
+      // Each drawn in its own declaration: the order of arguments is the compiler's choice.
+      const int x = in.Int32(0, kMaxFormSide);
+      const int y = in.Int32(0, kMaxFormSide);
+      const int width = in.Int32(0, kMaxFormSide);
+      const int height = in.Int32(0, kMaxFormSide);
+      const TRect r = TRect::FromBounds(x, y, width, height);
       Trace("  expose %d,%d %dx%d\n", r.Left, r.Top, r.Width(), r.Height());
       return gPlatform->Expose(w, r);
     }
